Byte strings print wrongly in reports and messages. `value_form` puts a `b` in front of the text form of the bytes, so the data is treated as UTF-8: a byte that does not decode appears as a surrogate escape such as `\udcff`, and bytes that happen to form a valid sequence appear as a character such as `é`. Neither is how Python prints bytes, and the reader cannot tell which bytes are stored. A `ByteString` should print as Python's `repr` of the same bytes, including inside maps and sequences. The printed form of ordinary text must stay as it is.

The `ByteString` overload in the `value_form` visitor returns `"b" + quoted_form(b.data)`. That borrows the text formatter for data that is not text. `quoted_form` walks its argument with `utf8::next`, and when that returns 0 it writes the byte as `\udc` plus two hex digits. This is the right convention for a damaged name, because Python shows a surrogate escape there. A bytes literal has no such escape, and in Python `\u` has no special meaning inside one.

Two short inputs show the fault. A `ByteString` holding the single byte 0xFF prints today as `b'\udcff'`, whereas Python prints `b'\xff'`. A `ByteString` holding 0xC3 0xA9 is a valid two-byte sequence, so `utf8::next` consumes both bytes as one code point and the result is `b'é'`, where Python prints `b'\xc3\xa9'`. The second case is arguably worse, because it looks plausible while hiding that there are two bytes. `value.hpp` describes `ByteString` as holding MAT uint8 text and HDF5 opaque or fixed-length byte data, so bytes above 0x7F are to be expected.

The cause is the decoding step, so byte strings need a formatter that never decodes. I will add `bytes_form` in the anonymous namespace and have the visitor call it. It looks at one byte at a time: a backslash or the chosen quote gets a backslash in front, tab, newline and carriage return get their short escapes, any other byte below 0x20 or from 0x7F upwards becomes `\x` with two lowercase hex digits, and the rest is copied. With that, 0xFF gives `b'\xff'` and 0xC3 0xA9 gives `b'\xc3\xa9'`.

I considered giving `quoted_form` a mode argument instead. It is declared in `printed.hpp` and called from elsewhere with a single argument, for instance for the engine name in the Parquet options error, so the mode would have to live in yet another internal function. The loop would then need to branch both where it decodes and where it decides what is printable. A separate loop is easier to read, at the price of repeating the three short escapes for tab, newline and carriage return.

Two pieces are worth sharing, though. Python picks the quote for bytes by the same rule as for text, so I will move that choice out of `quoted_form` into `quote_for`, and its comment goes along with it. Writing a byte as a prefix plus two hex digits is also common to both forms, so `append_hex_byte` takes the prefix, `\udc` for text and `\x` for bytes. `quoted_form` keeps the same quote rule and the same surrogate escape, so its output does not change.

Signedness needs care. Plain `char` may be signed, in which case 0xFF compares as a negative number and a test against 0x7F would miss it. `bytes_form` therefore compares an `unsigned char` copy, and `append_hex_byte` casts before formatting so that the hex is not sign-extended. A zero byte comes out as `\x00`, because the loop runs over the whole `string_view` rather than stopping at a terminator. An empty byte string still gives `b''`.

The quote rule is unaffected by high bytes. The bytes of `it's` followed by 0xFF print today as `b"it's\udcff"` and will print as `b"it's\xff"`, still in double quotes. Byte strings of plain printable ASCII print exactly as before. Callers that go through `value_form`, such as the read page, will see the new text for non-ASCII bytes, and so will the HDF5 attribute report, since `map_form` formats its values with `value_form`. That is the purpose of the change, and no signature moves.

A test should pin `value_form` for 0xFF, for 0xC3 0xA9, for a zero byte, for 0x7F, and for a string containing a single quote plus a high byte. It should include one `ByteString` nested in a `StructMap`. Beside these it should check that `quoted_form` still gives `'\udcff'` for an undecodable byte and `'é'` for valid text, so that the shared helpers cannot blur the two forms.

@@ -93,6 +93,48 @@
   if (c == 0xFEFF || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000) return false;
   if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
   return true;
+}
+
+// As in Python, double quotes are used only when the text has a single quote and no double
+// quote, so it's prints as "it's".
+char quote_for(std::string_view text) {
+  bool has_single = text.find('\'') != std::string_view::npos;
+  bool has_double = text.find('"') != std::string_view::npos;
+  return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Appends `prefix` and then the byte as two lowercase hex digits.
+void append_hex_byte(std::string& out, const char* prefix, char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(byte));
+  out += prefix;
+  out += buf;
+}
+
+// Python's repr() of bytes. Nothing is decoded: each byte outside printable ASCII is escaped on
+// its own, so the UTF-8 bytes of an e-acute print as b'\xc3\xa9'.
+std::string bytes_form(std::string_view data) {
+  const char q = quote_for(data);
+  std::string out = "b";
+  out += q;
+  for (char ch : data) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == q) {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\t')
+      out += "\\t";
+    else if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else if (c < 0x20 || c >= 0x7F)
+      append_hex_byte(out, "\\x", ch);
+    else
+      out += ch;
+  }
+  out += q;
+  return out;
 }
 
 }  // namespace
@@ -167,19 +209,13 @@
 }
 
 std::string quoted_form(std::string_view text) {
-  bool has_single = text.find('\'') != std::string_view::npos;
-  bool has_double = text.find('"') != std::string_view::npos;
-  // As in Python, double quotes are used only when the text has a single quote and no double
-  // quote, so it's prints as "it's".
-  char q = (has_single && !has_double) ? '"' : '\'';
+  const char q = quote_for(text);
   std::string out(1, q);
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     std::size_t n = utf8::next(text, i, c);
     if (n == 0) {  // undecodable byte: shown as Python shows a surrogate escape
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\udc%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+      append_hex_byte(out, "\\udc", text[i]);
       ++i;
       continue;
     }
@@ -250,7 +286,7 @@
     std::string operator()(const Absent&) const { return "None"; }
     std::string operator()(const Scalar& s) const { return format_scalar(s); }
     std::string operator()(const std::string& t) const { return quoted_form(t); }
-    std::string operator()(const ByteString& b) const { return "b" + quoted_form(b.data); }
+    std::string operator()(const ByteString& b) const { return bytes_form(b.data); }
     std::string operator()(const Array& a) const {
       // A zero-dimensional array prints its single element instead of a shape summary.
       if (a.ndim() == 0) return value_form(a.element(0));
